While the game is paused, the recorded past can only be walked one frame at a time with the arrow keys, or scrubbed with the pointer. Reaching a moment several seconds back takes a great many key presses, and the wheel does nothing useful over the strip.

Please let the paused preview move faster: `[` and `]` by one second of the game, `{` and `}` to the oldest frame and back to the present, `,` and `.` to the previous and next change of the picked value. The wheel over the strip should move the shown frame too, with positive movement leading towards the present. Scrubbing and the arrow keys keep working as they do.

Apart from the restart and stop chords, in the paused state the key code recognises exactly one thing: a key down without modifiers whose key is left or right, which calls `stepHistory` with -1 or 1. Every other key goes to `View::event`. The game runs at 30 ticks a second, so a moment five seconds back is 150 presses of the left arrow away. The strip covers long distances, but it needs the pointer and is coarse on a narrow pane.

The wheel has a similar gap. The `TVU_EVENT_SCROLL` case acts for itself only when the pointer is `inside` the picture and the game is `running`. When the game is paused, a wheel movement over the strip never reaches the history, although the strip is the control that stands for it.

The session already has what these moves need. `history` gives the first and last kept frame, `shownFrame` is -1 while the present is shown, `showFrame` takes a frame number or -1 for the present, and `showValueChange` goes to the previous or next change of the value the inspector follows. What is missing is input that asks for them, and that is this code's job.

The class cannot gain members here, because its declaration belongs to a header that other sources share. I therefore write the moves as file-local functions that take a `game::Session&`. That is enough, since `history`, `showFrame`, `showValueChange` and `shownFrame` are public on the session. The strip test takes a `const PreviewView&` for the same reason and only calls `stripRect`, which is public.

All the moves except those between value changes need the same two steps: limit a frame number to the kept range, and turn the newest frame into -1 so that the preview goes back to the present. `scrubTo` has its own form of both in its last lines. I put them into `showKept`, and `scrubTo` uses it too, so keys, wheel and pointer cannot come to disagree about the ends of the range.

The range is held in `PastRange` as two `int64_t` values. `history` reports `uint32_t`, and subtracting 30 from an unsigned frame 10 would wrap to a huge number. With signed numbers the result is -20, and the clamp in `showKept` raises it to the first kept frame.

Take kept frames 100 to 400 with the present shown. Today `[` goes to `View::event` and the shown frame stays at 400. With the change, `shownKept` reads -1 as 400, the jump gives 370, and `showFrame(370)` is called. From frame 110 the same key asks for 80 and gets 100. From frame 390, `]` asks for 420, which is limited to 400, and because 400 is the newest frame the session gets -1.

`scrubTo` has to give the same frames as before. With the same range and a `back` of 3.9, the present lines give 400 - 3 = 397, and `std::min(3.9, 300)` followed by the cut also gives 397. With a `back` of 350.5 the present lines take `first`, which is 100, while the new lines limit 350.5 to 300 and also arrive at 100. The limit still comes before the conversion to a whole number, so a very large quotient on a tiny track does no harm.

For the wheel I treat 8 units of `dy` as one frame and round to the nearest whole frame. A `dy` of 40 moves five frames. A `dy` of -3 rounds to zero, so the function falls back to the sign and moves one frame back; otherwise a slow, fine movement would do nothing at all. A `dy` of 1000 would be 125 frames and is limited to 30, the same second that the brackets jump. Adding up fractions between events would be more exact, but it needs state on the view, and one frame per small event is good enough for this purpose.

A positive `dy` moves towards the present and a negative one into the past. The wheel counts only over the strip and not over the whole picture, since a wheel movement over the picture belongs to the game and should not get a second meaning when the game pauses. While a drag holds the strip, the wheel is taken but moves nothing, because the next drag event would put the frame back under the pointer anyway.

For the keys I use characters, because `TVU_KEY_CHARACTER` and `e.character` already serve the restart and stop chords. Braces need Shift on many keyboards, so the arrows' test for `e.modifiers == 0` would be too strict. I refuse only Command and Control, which keeps Control chords out of these moves. Command with the full stop still stops the game, because that chord is handled before the paused keys.

The comma and full stop depend on a picked value. `showValueChange` returns a `bool`, which probably says whether there was a change to show. I pass that answer on: when it is false, the key goes to `View::event` as it does today. The other four keys count as handled even at an end of the range, so holding `[` at the oldest frame does not suddenly send the key elsewhere. With nothing recorded, `history` gives 0 and 0, and every such move asks for the present.

Around this, the state test gets a name, `paused`, because the press, the pick, the wheel and the keys all ask for it. The strip's rectangle test moves into `overStrip`, so the press and the wheel use the same half-open bounds. I also include `<algorithm>`, since `std::max` is already used here and `std::clamp` and `std::min` join it. The comment at the top has to list the new keys.

Tests should pin down the ends first: `[` near the oldest frame stops there, and `]` near the newest one leaves `shownFrame` at -1. Further checks are `{` and `}`, a Control chord with `[` that moves nothing, and a comma without a picked value. For the wheel, I would check a `dy` of 40, -3 and 1000 over the strip, a `dy` during a drag, and the same wheel while the game runs, which must still reach `session->wheel`. A few `scrubTo` positions, including one far left of the track, guard the shared code.

@@ -1,8 +1,12 @@
 // The preview pane's input: pointer, touches and wheel over the picture go to
 // the running game (or pick an entity while paused or failed), keys go to the
-// game while it runs and step through the recorded past while it is paused,
-// the command chords restart and stop it, and the strip scrubs the past.
+// game while it runs and move through the recorded past while it is paused
+// (arrows by a frame, brackets by a second, braces to its ends, comma and full
+// stop between the changes of the picked value), the command chords restart and
+// stop it, and the strip scrubs the past by drag and by wheel.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/panes/preview_view.h"
 #include "editor/panes/preview_words.h"
@@ -15,8 +19,94 @@
 constexpr float kTrackGap = 8;
 constexpr uint32_t kPrintableFirst = 32;
 constexpr uint32_t kPrintableLast = 126;
+// The brackets move the shown frame by one second of the game; one wheel event moves it no further.
+constexpr int64_t kPastJumpFrames = kTvTicksPerSecond;
+// The wheel movement over the strip that stands for one frame.
+constexpr float kWheelPerFrame = 8;
+
+// The recorded frames that can be shown. The numbers are signed, so a move beyond either end
+// cannot wrap before it is limited.
+struct PastRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// What a character key asks for while the game is paused.
+enum class PastMove : uint8_t {
+  None,
+  SecondBack,
+  SecondForward,
+  Oldest,
+  Present,
+  ChangeBack,
+  ChangeForward
+};
 
 bool isTouchEvent(const TVUEvent& e) { return e.pointer == TVU_POINTER_TOUCH; }
+
+bool overStrip(const PreviewView& view, float x, float y) {
+  float strip[4];
+  view.stripRect(strip);
+  return strip[0] <= x && x < strip[2] && strip[1] <= y && y < strip[3];
+}
+
+PastRange keptFrames(const game::Session& session) {
+  uint32_t first = 0, last = 0;
+  session.history(&first, &last);
+  return {first, last};
+}
+
+// The frame on show; the present counts as the newest kept frame.
+int64_t shownKept(const game::Session& session, const PastRange& kept) {
+  return session.shownFrame < 0 ? kept.last : int64_t{session.shownFrame};
+}
+
+// Shows the kept frame nearest to `frame`. The newest one is shown as the present.
+void showKept(game::Session& session, const PastRange& kept, int64_t frame) {
+  const int64_t target = std::clamp(frame, kept.first, kept.last);
+  session.showFrame(target == kept.last ? -1 : target);
+}
+
+// The frames one wheel event moves by, towards the present when positive. Any movement gives at
+// least one frame, so slow scrolling is not lost to rounding.
+int64_t wheelFrames(float dy) {
+  const float most = static_cast<float>(kPastJumpFrames);
+  const float frames = std::clamp(std::round(dy / kWheelPerFrame), -most, most);
+  if (frames != 0) return static_cast<int64_t>(frames);
+  if (dy == 0) return 0;
+  return dy > 0 ? 1 : -1;
+}
+
+// Shift is let through, because the braces need it on many keyboards.
+PastMove pastMoveOf(const TVUEvent& e) {
+  if (e.kind != TVU_EVENT_KEY_DOWN || e.key != TVU_KEY_CHARACTER) return PastMove::None;
+  if ((e.modifiers & (TVU_MOD_COMMAND | TVU_MOD_CONTROL)) != 0) return PastMove::None;
+  switch (e.character) {
+    case '[': return PastMove::SecondBack;
+    case ']': return PastMove::SecondForward;
+    case '{': return PastMove::Oldest;
+    case '}': return PastMove::Present;
+    case ',': return PastMove::ChangeBack;
+    case '.': return PastMove::ChangeForward;
+    default: return PastMove::None;
+  }
+}
+
+// False when the move has nothing to act on, so that the key can go to the base.
+bool makePastMove(game::Session& session, PastMove move) {
+  const PastRange kept = keptFrames(session);
+  const int64_t shown = shownKept(session, kept);
+  switch (move) {
+    case PastMove::None: return false;
+    case PastMove::SecondBack: showKept(session, kept, shown - kPastJumpFrames); return true;
+    case PastMove::SecondForward: showKept(session, kept, shown + kPastJumpFrames); return true;
+    case PastMove::Oldest: showKept(session, kept, kept.first); return true;
+    case PastMove::Present: showKept(session, kept, kept.last); return true;
+    case PastMove::ChangeBack: return session.showValueChange(-1);
+    case PastMove::ChangeForward: return session.showValueChange(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,16 +131,15 @@
     session->showFrame(-1);
     return;
   }
-  uint32_t first = 0, last = 0;
-  session->history(&first, &last);
+  const PastRange kept = keptFrames(*session);
   // Adding a half makes the later cut to a whole number round to the nearest frame: 3.4 frames
   // back becomes 3.9 and gives 3, while 3.6 becomes 4.1 and gives 4. A pointer right of the track
   // counts as zero frames back.
   const float back = std::max(0.0f, (right - x) / (right - left) * kStripSpan) + 0.5f;
-  // The range is tested before the subtraction, so a pointer far to the left gives the first frame
-  // and the unsigned result cannot wrap.
-  const uint32_t target = back >= static_cast<float>(last - first) ? first : last - static_cast<uint32_t>(back);
-  session->showFrame(target == last ? -1 : int64_t{target});
+  // The limit comes before the cut to a whole number, so a pointer far to the left gives the first
+  // frame however large the quotient is.
+  const float most = static_cast<float>(kept.last - kept.first);
+  showKept(*session, kept, kept.last - static_cast<int64_t>(std::min(back, most)));
   dirty = 1;
 }
 
@@ -62,23 +151,20 @@
   if (panelEvent(e, &handled)) return handled;
   const uint32_t state = session->state;
   const bool running = state == game::kRunning;
+  const bool paused = state == game::kPaused;
   const bool inside = gameRect[0] <= e.x && e.x < gameRect[2] && gameRect[1] <= e.y && e.y < gameRect[3];
   float gx = 0, gy = 0;
   gamePoint(e.x, e.y, &gx, &gy);
 
   switch (e.kind) {
     case TVU_EVENT_PRESS: {
-      if (state == game::kPaused) {
-        float strip[4];
-        stripRect(strip);
-        // The strip is tested before the picture it can lie over, as a press there would otherwise
-        // pick an entity. The drag then belongs to the strip until release, even when the pointer
-        // leaves it.
-        if (strip[0] <= e.x && e.x < strip[2] && strip[1] <= e.y && e.y < strip[3]) {
-          scrubbing = true;
-          scrubTo(e.x);
-          return true;
-        }
+      // The strip is tested before the picture it can lie over, as a press there would otherwise
+      // pick an entity. The drag then belongs to the strip until release, even when the pointer
+      // leaves it.
+      if (paused && overStrip(*this, e.x, e.y)) {
+        scrubbing = true;
+        scrubTo(e.x);
+        return true;
       }
       const int32_t hit = targets.hitAt(e.x, e.y, scrollY, isTouchEvent(e) ? kTouchSlop : 0);
       // Only a press that hits no control goes to the game or picks an entity. Touches search a
@@ -94,7 +180,7 @@
           pointerInGame = true;
           return true;
         }
-        if (state == game::kPaused || state == game::kFailed) {
+        if (paused || state == game::kFailed) {
           session->pick(session->pickAt(gx, gy));
           return true;
         }
@@ -148,6 +234,17 @@
       return View::event(e);
     }
     case TVU_EVENT_SCROLL:
+      if (paused && (scrubbing || overStrip(*this, e.x, e.y))) {
+        // A drag keeps its hold on the strip: the wheel is taken but moves nothing, as the next
+        // drag event would put the frame back under the pointer.
+        const int64_t frames = scrubbing ? 0 : wheelFrames(e.dy);
+        if (frames != 0) {
+          const PastRange kept = keptFrames(*session);
+          showKept(*session, kept, shownKept(*session, kept) + frames);
+          dirty = 1;
+        }
+        return true;
+      }
       if (inside && running) {
         session->wheel(e.dy);
         return true;
@@ -187,9 +284,15 @@
   // Other Command chords are left to the base and do not reach the game as key presses.
   if (down && (e.modifiers & TVU_MOD_COMMAND) != 0) return View::event(e);
 
-  if (state == game::kPaused) {
+  if (paused) {
     if (down && e.modifiers == 0 && (e.key == TVU_KEY_LEFT || e.key == TVU_KEY_RIGHT)) {
       stepHistory(e.key == TVU_KEY_LEFT ? -1 : 1);
+      dirty = 1;
+      return true;
+    }
+    // The longer moves. A key that finds nothing to show, such as a comma without a picked value,
+    // is left to the base.
+    if (makePastMove(*session, pastMoveOf(e))) {
       dirty = 1;
       return true;
     }
